The JSON benchmark always builds one listing: 100000 entries, with every second entry's names sent as \u escapes. So it cannot show how the tree compares with RapidJSON on a short or a much longer listing, nor tell the cost of decoding escapes apart from the rest of the parse. Let the command line choose the entry count with `--entries` (1 to 1000000) and the mix with `--escaped` (none, half or all). Print the chosen mix next to the entry count. Arguments it does not understand, ignored today, should be refused with a usage text and exit code 2. Without arguments, the listing stays as it is.

The benchmark has one fixed input. `ENTRIES` is a `constexpr int` of 100000, and `makeListing` takes no parameters and loops up to that constant. Inside the loop, `escaped` is `n % 2 == 0`, so entry 0 is escaped, entry 1 is raw, and so on. `main` takes no arguments either, so anything typed after the program name is dropped silently.

This fixes two things that matter to the comparison. The first is size, because a parser's fixed costs and its cache behaviour weigh differently on a listing of 1000 entries and on one of 1000000. The second is the mix of encodings, because an escaped Chinese character takes six bytes in the document and must be decoded, while the raw one takes three bytes in UTF-8. With half of the entries of each sort, one timing blends two different workloads, and a change that helps only one of them shows up diluted.

Both can be changed today only by changing the source and rebuilding, which makes it awkward to compare several sizes in one sitting. Two command-line options cover this: `--entries N` and `--escaped none|half|all`. I prefer options to measuring several listings in every run. The output is a flat list of `name: value` lines, and repeating the whole series would need new names for every figure and would make the default run much longer.

The settings travel in a small `Options` struct, whose defaults are the present values: 100000 entries and the half mix. `makeListing` takes that struct, and `main` uses `options.entries` where it used `ENTRIES`. I could turn `ENTRIES` into a mutable variable at file scope and touch fewer lines, but a name in capitals that changes at run time misleads, and a parameter makes it clear what the listing depends on.

The rule for the mix goes into `isEscaped`, which takes the entry number and the chosen mix. For `Escaping::Half` it returns `n % 2 == 0`, exactly the present expression. Take entry 1: today `escaped` is false, so the `text` lambda returns the string untouched. With `--escaped all` it becomes true and the name goes through `escapeUtf8AsU`. With `--escaped none`, entry 0 flips the other way and stays raw.

The choice of mix must not disturb the random draws, or two mixes would hold different names and could not be compared. It does not: the syllables of `name` are drawn before `escaped` is computed, and neither `isEscaped` nor the lambda calls `next`. For one entry count, the three mixes therefore spell the same names in different ways. The comment on the seed says that every run builds the same listing, which now holds only for runs with the same options, so I reword it.

The entry count needs limits at both ends. Zero entries would leave nothing to time, and `reportQueryKinds` receives the count and reports nanoseconds per read over the entries, so it probably divides by it. The lowest accepted value is therefore 1.

The upper limit comes from the tree. `JsonTree` refuses a document whose tables need more than its default limit of 176 MiB. One entry has seven members of 8 bytes, eight values of 4 bytes counting the entry object itself, an object record of 8 bytes and an element index of 4 bytes. That makes about 100 bytes, so 1000000 entries need about 100 MB and fit. The document itself stays below the tree's length limit of roughly 512 MiB, since even a fully escaped entry is under 300 bytes. Without a cap, a larger count would build a huge text first and then stop with a message that the tree rejected the listing, which looks like a parser fault.

For the number I use `std::from_chars` and require that it consumes the whole argument. `--entries 1e6` reads as 1 and stops at the `e`, so a check of the value alone would run a listing of one entry without a word. Comparing the stop position with the end refuses it. `--entries 99999999999` does not fit an `int` and comes back with an error code, and `--entries 0` fails the range check. All three end in the same message, which states the accepted range and quotes the argument.

Options come in pairs of a name and a value, so `parseOptions` steps through `argv` two at a time. It checks the name first and then that a value follows. `--entries` as the last argument is thus reported as lacking a value, and a misspelt `--entry 10` as an unknown option. If an option is given twice, the later one wins, which suits a script that appends its own setting to a common command line.

A refused command line exits with 2. The benchmark already returns 1 when the two parsers disagree, and a script that checks the exit code should be able to tell a typing mistake from a real mismatch. This does change what a caller gets for a stray argument: today it is ignored and the full benchmark runs, afterwards the program stops before building anything. I think that is right, because an ignored `--entries 1000` would yield figures for 100000 entries under the wrong label.

The output has to name the mix, otherwise two saved results with the same entry count could not be told apart. I add an `escaped_entries` line directly after `entries`, and it appears in default runs too. The existing lines keep their names and formats, so a reader that looks lines up by name still works; one that counts lines has to allow for the new one. The names for the mixes live in one table, `ESCAPING_NAMES`, which serves both the parsing and the printing, so the two cannot drift apart.

As an example, `--entries 1000 --escaped all` prints `entries: 100000` today and measures the mixed listing. Afterwards it prints `entries: 1000` and `escaped_entries: all`, the check behind "the tree lost entries" compares against 1000, and `reportQueryKinds` gets 1000 as well. `reportSmallReply` and `reportWorstCases` take no arguments, so the options do not reach them.

I leave the number of timed runs alone. `bestSeconds` does accept a run count, but that is about how steady the timings are, not about which listing is measured. To pin the change down, a default run should report the same `document_ansi_bytes` and `document_utf8_bytes` as before. Runs with `none` and `all` at one entry count should both report `same_fields_read: yes`, with the larger UTF-8 size for `all`. Counts of 1 and 1000000 should be accepted, and 0, 1000001 and `1e6` refused with exit code 2.

@@ -2,11 +2,19 @@
 // RapidJSON parsing the same listing and reading the same fields from its
 // DOM. Also the peak heap the tree takes while parsing, and the tree's own
 // figures (TreeCases).
+//
+//   bench-json [--entries N] [--escaped none|half|all]
+//
+// chooses the length of the listing and how many of its entries send their
+// texts as \u escapes; the default is 100000 entries, half of them escaped.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -43,9 +51,107 @@
     rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<CountingAllocator>,
                                CountingAllocator>;
 
+// ---- the options ----
+
+constexpr int DEFAULT_ENTRIES = 100000;
+// An entry takes about 100 bytes of the tree's tables, so the longest listing stays within
+// JsonTree::DEFAULT_TABLE_LIMIT.
+constexpr int MAX_ENTRIES = 1000000;
+
+// Which entries send their texts as \u escapes instead of raw characters.
+enum class Escaping { None, Half, All };
+
+struct EscapingName {
+    const char* name;
+    Escaping escaping;
+};
+
+// The mixes as the command line and the output spell them.
+constexpr EscapingName ESCAPING_NAMES[] = {
+    {"none", Escaping::None}, {"half", Escaping::Half}, {"all", Escaping::All}};
+
+struct Options {
+    int entries = DEFAULT_ENTRIES;
+    Escaping escaping = Escaping::Half;
+};
+
+// Whether entry n is escaped. Half takes every second entry, starting with entry 0.
+bool isEscaped(int n, Escaping escaping) {
+    switch (escaping) {
+        case Escaping::None:
+            return false;
+        case Escaping::All:
+            return true;
+        case Escaping::Half:
+            break;
+    }
+    return n % 2 == 0;
+}
+
+const char* escapingName(Escaping escaping) {
+    for (const EscapingName& known : ESCAPING_NAMES) {
+        if (known.escaping == escaping) {
+            return known.name;
+        }
+    }
+    return "unknown";
+}
+
+// Exits with 2, so that a mistyped command line is not taken for a failed comparison, which ends
+// with 1.
+[[noreturn]] void refuseArguments(const std::string& why) {
+    std::fprintf(stderr,
+                 "bench-json: %s\n"
+                 "usage: bench-json [--entries N] [--escaped none|half|all]\n"
+                 "  --entries N  entries in the listing, 1 to %d (default %d)\n"
+                 "  --escaped X  which entries send their texts escaped (default half)\n",
+                 why.c_str(), MAX_ENTRIES, DEFAULT_ENTRIES);
+    std::exit(2);
+}
+
+int parseEntries(std::string_view text) {
+    int entries = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, entries);
+    // The whole argument must be the number: "1e6" would otherwise pass as 1.
+    if (error != std::errc() || stop != end || entries < 1 || entries > MAX_ENTRIES) {
+        refuseArguments("--entries takes a number from 1 to " + std::to_string(MAX_ENTRIES) +
+                        ", not '" + std::string(text) + "'");
+    }
+    return entries;
+}
+
+Escaping parseEscaping(std::string_view text) {
+    for (const EscapingName& known : ESCAPING_NAMES) {
+        if (text == known.name) {
+            return known.escaping;
+        }
+    }
+    refuseArguments("--escaped takes none, half or all, not '" + std::string(text) + "'");
+}
+
+// Every option is a name followed by its value. The later one wins when a name is repeated.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--entries" && name != "--escaped") {
+            refuseArguments("unknown option '" + std::string(name) + "'");
+        }
+        if (i + 1 == argc) {
+            refuseArguments(std::string(name) + " needs a value");
+        }
+        const std::string_view value = argv[i + 1];
+        if (name == "--entries") {
+            options.entries = parseEntries(value);
+        } else {
+            options.escaping = parseEscaping(value);
+        }
+    }
+    return options;
+}
+
 // ---- the listing ----
-
-constexpr int ENTRIES = 100000;
 
 const char* const KEYS[] = {"fs_id", "server_filename", "parent_path", "server_mtime",
                             "size",  "isdir",           "path"};
@@ -75,14 +181,14 @@
     return out;
 }
 
-Listing makeListing() {
+Listing makeListing(const Options& options) {
     // Common characters of Chinese file names; three UTF-8 bytes each.
     const std::vector<std::string> syllables = {
         "资", "料", "文", "件", "视", "频", "照", "片", "音", "乐", "学", "习",
         "工", "作", "项", "目", "备", "份", "电", "影", "课", "程", "笔", "记",
         "报", "告", "合", "同", "图", "纸", "新", "建", "夹", "压", "缩", "包"};
-    // A fixed seed, so every run builds the same listing. next returns the top 24 bits of the
-    // 32-bit state.
+    // A fixed seed, so every run with the same options builds the same listing, and the mixes of
+    // escaped entries differ only in spelling. next returns the top 24 bits of the 32-bit state.
     std::uint32_t seed = 12345;
     const auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -91,7 +197,7 @@
     // Both texts share this ASCII prefix and the ASCII suffix below.
     std::string utf8 = "{\"errno\":0,\"guid_info\":\"\",\"list\":[";
     std::string ansi = utf8;
-    for (int n = 0; n < ENTRIES; ++n) {
+    for (int n = 0; n < options.entries; ++n) {
         std::string folder = "/";
         for (int k = 0; k < 4; ++k) {
             folder += syllables[next() % syllables.size()];
@@ -102,7 +208,7 @@
             name += syllables[next() % syllables.size()];
         }
         name += "_" + std::to_string(n) + ".mp4";
-        const bool escaped = n % 2 == 0;
+        const bool escaped = isEscaped(n, options.escaping);
         const auto text = [escaped](const std::string& s) {
             return escaped ? escapeUtf8AsU(s) : s;
         };
@@ -214,8 +320,9 @@
 
 }  // namespace
 
-int main() {
-    const Listing listing = makeListing();
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
+    const Listing listing = makeListing(options);
     (void)KEYS;
 
     // Correctness first: both sides must read the same listing.
@@ -228,7 +335,7 @@
         if (!doc.parse(listing.ansi)) {
             fail("the tree rejected the listing");
         }
-        if (doc.countAt("list") != ENTRIES) {
+        if (doc.countAt("list") != options.entries) {
             fail("the tree lost entries");
         }
         ours = readTree(doc);
@@ -306,7 +413,8 @@
     });
 
     const double mb = 1024.0 * 1024.0;
-    std::printf("entries: %d\n", ENTRIES);
+    std::printf("entries: %d\n", options.entries);
+    std::printf("escaped_entries: %s\n", escapingName(options.escaping));
     std::printf("document_ansi_bytes: %zu\n", listing.ansi.size());
     std::printf("document_utf8_bytes: %zu\n", listing.utf8.size());
     std::printf("same_fields_read: %s\n", ours == theirs ? "yes" : "no");
@@ -330,7 +438,7 @@
         }
         // A fresh document for the per-query timings, parsed outside every timed and measured
         // block above.
-        bench::reportQueryKinds(doc, ENTRIES);
+        bench::reportQueryKinds(doc, options.entries);
     }
     bench::reportSmallReply();
     bench::reportWorstCases();
